On 64-bit ARM the line window finds line ends, compares padded texts and looks for the end of a copied text one byte at a time, because its sixteen-byte paths exist for SSE2 alone. The sweep for line ends covers every byte of a capture, so large captures pay for this. Little-endian 64-bit ARM should do this work with its own vector instructions, with the same results. Other processors should keep working and get the same results too. Builds for processors other than x86-64 should also no longer contain an unused function and an unused parameter. Without SSE2, a text copy may now overwrite bytes behind the text, as the interface already allows.

The window has four pieces of code that work on sixteen bytes at a time: `line_end_bits`, `copy_padded`, the loop of `window_copy_text` and the loop of `window_matches_padded`. Each of them has its own `#if defined(__SSE2__)` with intrinsics on one side and a plain fallback on the other. A 64-bit ARM build does not define `__SSE2__`, so it takes the fallback in all four.

The fallback costs most in `line_end_bits`. It tests 64 bytes singly and shifts each result into place, and `mark_words` calls it for every 64-byte word of the store. `window_copy_text` and `window_matches_padded` also walk byte by byte there. Only `copy_padded` is reasonable already, because its fallback is a `memcpy`.

The direct way would be a third branch in each of the four functions. I don't want that, because the rule for "~" and for the zero byte would then be spelled out three times in the middle of `window_matches_padded`. The four functions need very little from the processor: load a block, store a block, find the bytes equal to a character, and find the characters of a text that a line fails to meet.

So I put those four operations into small helpers over a `Block` type, with one set for SSE2, one for NEON and one in plain C++. The functions above them are then written once, and `line_end_bits` is the single exception. I prefer this to relying on the compiler to vectorise the byte loops, since packing compare results into a bit mask is probably not something it does well.

NEON has no counterpart of `_mm_movemask_epi8`, so the mask has to be built. A compare gives 0xFF or 0 per byte. I keep from each byte the bit for its place among eight, 1 to 128, and add neighbouring bytes with `vpaddq_u8`. After three rounds the first eight bytes have become one byte and the last eight the next one, and lane 0 read as 16 bits is the mask.

For the line end sweep I use the same trick on 64 bytes at once. Two rounds of pairwise adds join the four compares into one register, and a third leaves eight bytes that are exactly the 64-bit word. That takes four adds and one move to a general register, where four separate masks would take twelve adds and four moves. This is the hottest loop of the four, so I accept one `#if` inside `line_end_bits`.

Take a 64-byte word whose only line feed is at byte 20. With SSE2, `part(1)` has bit 4 set, the shift by 16 moves it to bit 20, and the word is 0x100000. With NEON, byte 4 of the second block keeps the value 16, the adds carry it into byte 2 of the result, and reading that as a 64-bit number again gives 0x100000. `mark_words` therefore stores the same bits on both processors.

Reading the lanes as a wider number assumes little-endian order. I therefore enable the NEON set only when `__AARCH64EL__` is defined, and a big-endian build falls through to the plain C++ set. That set uses `memcpy` for loads and stores and loops over the bytes for masks, so its results do not depend on byte order either.

In `window_matches_padded` the present SSE2 code computes the characters that are not the same, computes the zero bytes of the line, and combines two masks. The new `mismatch_mask` first removes the zero bytes from the matching ones and then inverts a single mask, which is logically equal. For the text "AB~" against a line "ABC" with its line feed, `wanted` is 7 and none of those three bits is set, so the text matches. If the third byte of the line is zero, bit 2 is set and the result is false, as it is now: "~" must not match the end of the text.

`window_copy_text` keeps its rule for a zero byte found behind the line. For a line of length 4 with a zero at offset 5, `zeros` is not 0 and `text` is 5, and the function still returns 4. For a line "AB", a zero byte, "CD" and a line feed it returns 2. One detail does change without SSE2: the old loop stopped writing at the zero byte, whereas a whole block is now stored. The interface asks for a buffer of `kLineBufferSize + 16` bytes and says that bytes after the text may be overwritten, so a caller that follows it is safe.

The plain `copy_padded` changes in the same way, from exactly `length` bytes to whole blocks. Its comment already demands room for sixteen more bytes and says that the store has them behind its last byte. The padding of a text is a separate promise, `kScanPadding`, and the comparison depends on it, so I add a `static_assert` that it is at least one block. If someone lowers it later, the build stops instead of the comparison reading too far.

On x86-64 I want no change in behaviour. `line_end_bits` moves from the aligned load to the unaligned one, because the shared `load_block` also has to serve line starts at any offset. On an aligned address this gives the same bytes, and I expect no measurable cost on current processors. The choice of the 32-byte sweep through `mark_words_here` stays as it is.

Two leftovers also show up outside x86-64. The `#else` branch defines a `has_avx2` that returns false, but `mark_words_here` is set to `mark_words` there without calling it, and `window_use_wide_compares` only returns false, so `wanted` goes unread. With the usual warnings on, both are reported, and under warnings as errors the ARM build would fail. I drop the unused function and mark the parameter `[[maybe_unused]]`, which leaves the declaration compatible and the returned value false.

The tests should compare `window_text`, `window_copy_text` and `window_matches_padded` with results computed byte by byte, and run on ARM as well as on x86. The useful cases are line feeds at offsets 15, 16, 63 and 64, several feeds in one word, zero bytes just inside and just behind a line, and texts of 15, 16 and 17 characters with "~" in the first and last place. Bytes of 128 and above belong in there too, since the character type may be unsigned on ARM. The helpers compare for equality only, so its signedness should not matter.

@@ -8,25 +8,147 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #endif
+// The masks below are read out of a register as one number, lowest byte first: NEON is used
+// on little-endian processors only.
+#if defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#define WINDOW_NEON 1
+#include <arm_neon.h>
+#endif
 
 LineWindow line_window;
 
 namespace {
+
+// Lines are marked, copied and compared in blocks of sixteen bytes. What that takes of the
+// processor is gathered here, once for each kind of processor:
+//   load_block     the sixteen bytes at any address
+//   store_block    puts them at any address
+//   equal_mask     the bytes of a block that are c
+//   mismatch_mask  the characters of a text that a line does not meet: each is met by the
+//                  same byte or, for "~", by any byte but the zero byte that ends the line's
+//                  text
+// A mask has one bit per byte of the block, bit 0 for the first byte.
+constexpr std::size_t kBlockSize = 16;
+constexpr std::uint32_t kWholeBlock = 0xFFFF;
+static_assert(kScanPadding >= kBlockSize, "a whole block may be read at the end of a text");
+
+#if defined(__SSE2__)
+
+using Block = __m128i;
+
+inline Block load_block(const void* from) {
+  return _mm_loadu_si128(static_cast<const __m128i*>(from));
+}
+
+inline void store_block(char* to, Block block) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(to), block);
+}
+
+inline std::uint32_t equal_mask(Block block, char c) {
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+
+inline std::uint32_t mismatch_mask(Block line, Block text) {
+  __m128i same =
+      _mm_or_si128(_mm_cmpeq_epi8(line, text), _mm_cmpeq_epi8(text, _mm_set1_epi8('~')));
+  __m128i ended = _mm_cmpeq_epi8(line, _mm_setzero_si128());
+  __m128i met = _mm_andnot_si128(ended, same);
+  return static_cast<std::uint32_t>(_mm_movemask_epi8(met)) ^ kWholeBlock;
+}
+
+#elif defined(WINDOW_NEON)
+
+using Block = uint8x16_t;
+
+inline Block load_block(const void* from) {
+  return vld1q_u8(static_cast<const std::uint8_t*>(from));
+}
+
+inline void store_block(char* to, Block block) {
+  vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block);
+}
+
+// Keeps of each byte of a compare's result (all ones or zero) the bit of its place among
+// eight: three rounds of adding neighbours then pack eight bytes into one.
+inline uint8x16_t place_bits(uint8x16_t result) {
+  static constexpr std::uint8_t kPlaces[kBlockSize] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                       1, 2, 4, 8, 16, 32, 64, 128};
+  return vandq_u8(result, vld1q_u8(kPlaces));
+}
+
+// The mask of one compare's result.
+inline std::uint32_t pack_mask(uint8x16_t result) {
+  uint8x16_t sums = place_bits(result);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u16(vreinterpretq_u16_u8(sums), 0);
+}
+
+inline std::uint32_t equal_mask(Block block, char c) {
+  return pack_mask(vceqq_u8(block, vdupq_n_u8(static_cast<std::uint8_t>(c))));
+}
+
+inline std::uint32_t mismatch_mask(Block line, Block text) {
+  uint8x16_t same = vorrq_u8(vceqq_u8(line, text), vceqq_u8(text, vdupq_n_u8('~')));
+  uint8x16_t ended = vceqzq_u8(line);
+  return pack_mask(vbicq_u8(same, ended)) ^ kWholeBlock;
+}
+
+#else
+
+struct Block {
+  char bytes[kBlockSize];
+};
+
+inline Block load_block(const void* from) {
+  Block block;
+  std::memcpy(block.bytes, from, kBlockSize);
+  return block;
+}
+
+inline void store_block(char* to, const Block& block) {
+  std::memcpy(to, block.bytes, kBlockSize);
+}
+
+inline std::uint32_t equal_mask(const Block& block, char c) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    mask |= static_cast<std::uint32_t>(block.bytes[i] == c) << i;
+  }
+  return mask;
+}
+
+inline std::uint32_t mismatch_mask(const Block& line, const Block& text) {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i) {
+    char c = line.bytes[i], t = text.bytes[i];
+    if (c == 0 || (t != '~' && t != c)) mask |= std::uint32_t{1} << i;
+  }
+  return mask;
+}
+
+#endif
 
 // The line end bits of the 64 bytes at block.
 inline std::uint64_t line_end_bits(const char* block) {
-#if defined(__SSE2__)
-  const __m128i feed = _mm_set1_epi8('\n');
-  auto part = [&](int n) {
-    __m128i bytes = _mm_load_si128(reinterpret_cast<const __m128i*>(block + n * 16));
-    auto mask = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, feed)));
-    return static_cast<std::uint64_t>(mask) << (n * 16);
+#if defined(WINDOW_NEON)
+  // The four compares are packed together, which saves most of the adding of four masks.
+  const uint8x16_t feed = vdupq_n_u8('\n');
+  auto part = [&](std::size_t n) {
+    return place_bits(vceqq_u8(load_block(block + n * kBlockSize), feed));
+  };
+  uint8x16_t low = vpaddq_u8(part(0), part(1));
+  uint8x16_t high = vpaddq_u8(part(2), part(3));
+  uint8x16_t sums = vpaddq_u8(low, high);
+  sums = vpaddq_u8(sums, sums);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(sums), 0);
+#else
+  auto part = [&](std::size_t n) {
+    std::uint32_t mask = equal_mask(load_block(block + n * kBlockSize), '\n');
+    return static_cast<std::uint64_t>(mask) << (n * kBlockSize);
   };
   return part(0) | part(1) | part(2) | part(3);
-#else
-  std::uint64_t bits = 0;
-  for (int b = 0; b < 64; ++b) bits |= static_cast<std::uint64_t>(block[b] == '\n') << b;
-  return bits;
 #endif
 }
 
@@ -57,9 +179,7 @@
 }
 void (*mark_words_here)(std::size_t, std::size_t) = has_avx2() ? mark_words_avx2 : mark_words;
 #else
-bool has_avx2() {
-  return false;
-}
+// No wider compares to choose: the blocks of line_end_bits are the widest there are.
 void (*mark_words_here)(std::size_t, std::size_t) = mark_words;
 #endif
 
@@ -142,14 +262,9 @@
 // Copies a line of the store sixteen bytes at a time to a buffer with room for sixteen more
 // bytes than the line (the store has them behind its last byte).
 inline void copy_padded(char* to, const char* from, std::size_t length) {
-#if defined(__SSE2__)
-  for (std::size_t done = 0; done < length; done += 16) {
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done),
-                     _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + done)));
-  }
-#else
-  std::memcpy(to, from, length);
-#endif
+  for (std::size_t done = 0; done < length; done += kBlockSize) {
+    store_block(to + done, load_block(from + done));
+  }
 }
 
 // Reads on until the store holds kWindowBytes from line 0 on, or the capture has ended.
@@ -163,7 +278,7 @@
 
 }  // namespace
 
-bool window_use_wide_compares(bool wanted) {
+bool window_use_wide_compares([[maybe_unused]] bool wanted) {
 #if defined(__x86_64__) && defined(__GNUC__)
   bool available = has_avx2();
   mark_words_here = wanted && available ? mark_words_avx2 : mark_words;
@@ -343,22 +458,15 @@
   std::size_t length = static_cast<std::size_t>(window_length(k));
   const char* line = line_window.store + line_window.start[line_window.first + k];
   // The store has room behind its last byte for the sixteen bytes read past a line's end.
-  for (std::size_t done = 0; done < length; done += 16) {
-#if defined(__SSE2__)
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + done));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + done), bytes);
-    auto zeros =
-        static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())));
+  for (std::size_t done = 0; done < length; done += kBlockSize) {
+    Block bytes = load_block(line + done);
+    store_block(to + done, bytes);
+    std::uint32_t zeros = equal_mask(bytes, 0);
     if (zeros != 0) {
+      // A zero byte behind the line is none of its own.
       std::size_t text = done + static_cast<std::size_t>(__builtin_ctz(zeros));
       return text < length ? text : length;
     }
-#else
-    for (std::size_t i = done; i < done + 16; ++i) {
-      to[i] = line[i];
-      if (line[i] == 0) return i < length ? i : length;
-    }
-#endif
   }
   return length;
 }
@@ -388,26 +496,11 @@
   if (length == 0) return true;
   const auto* line = reinterpret_cast<const unsigned char*>(
       line_window.store + line_window.start[line_window.first + k]);
-  for (std::size_t done = 0; done < length; done += 16) {
+  for (std::size_t done = 0; done < length; done += kBlockSize) {
+    // Of the last block only the characters that belong to the text count.
     std::size_t left = length - done;
-    unsigned wanted = left >= 16 ? 0xFFFFu : (1u << left) - 1;
-    unsigned bad = 0;
-#if defined(__SSE2__)
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(line + done));
-    __m128i want = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + done));
-    // Each character of the text is met by the same byte or, for "~", by any byte but the
-    // zero byte that ends the line's text.
-    __m128i same =
-        _mm_or_si128(_mm_cmpeq_epi8(bytes, want), _mm_cmpeq_epi8(want, _mm_set1_epi8('~')));
-    __m128i ended = _mm_cmpeq_epi8(bytes, _mm_setzero_si128());
-    bad = static_cast<unsigned>(_mm_movemask_epi8(_mm_andnot_si128(same, _mm_set1_epi8(-1))) |
-                                _mm_movemask_epi8(ended));
-#else
-    for (unsigned i = 0; i < 16; ++i) {
-      unsigned char c = line[done + i], t = text[done + i];
-      if (c == 0 || (t != '~' && t != c)) bad |= 1u << i;
-    }
-#endif
+    std::uint32_t wanted = left >= kBlockSize ? kWholeBlock : (std::uint32_t{1} << left) - 1;
+    std::uint32_t bad = mismatch_mask(load_block(line + done), load_block(text + done));
     if ((bad & wanted) != 0) return false;
   }
   return true;
